A temperature table that starts at the case's end temperature, for example a furnace cycle that heats from 300 K and cools back to 300 K, cannot be run. The end time comes out as 0 s and the case is refused. Such a run should end when the table's history comes back to the end temperature after leaving it.

Where a constant, cooling-rate or table history starts at the end temperature and does not leave it and come back, the case should still be refused, and the message should give that as the reason. Tables that already yield a positive end time should keep it.

When the end rule is a temperature, `caseEndTime` looks for the moment the history is at `Te`. For a table it walks the points in order and stops at the first one whose temperature equals `Te`, or at the first segment whose ends lie on opposite sides of it. Nothing in that walk distinguishes being at `Te` from arriving at `Te`, so a table whose first point is at `Te` matches at index 0.

If that first point is at time 0, `endTime` becomes 0, and the check for a finite time above 0 refuses the case. Take the points (0 s, 300 K), (10 s, 1300 K), (30 s, 300 K) with an end temperature of 300 K. The present loop stops at the first point, and the message says that the run would last 0 s. The user clearly means 30 s, which is a perfectly good end time, and the loop never gets far enough to see it.

What I want is the first arrival at `Te`, where a history that is already there at the start arrives only after it has left. I keep a flag for whether the history is away from `Te`. It starts out true, a point at `Te` with a time of 0 or less clears it, and any point at another temperature sets it again. A point at `Te` counts as an arrival only while the flag is true. In the example, the point at 10 s sets the flag and the point at 30 s is returned.

Simply skipping index 0 would be shorter, but it goes wrong when the cycle begins with a hold. With points at 300 K at both 0 s and 5 s, followed by heating and cooling, skipping one point would end the run at 5 s, before anything has happened. The flag passes over the whole initial hold. Ignoring every match with a time of 0 or less has the same flaw, because the second point of the hold would still match.

The other boundary is a table whose first point is at `Te` but has a positive time. Today that gives a run lasting until that time, and I don't want to change a case that works. This is why only a point at time 0 or earlier clears the flag: a first point at 5 s still returns 5 s. More generally, any table that yields a positive end time today has no earlier match, so the new walk finds the same point or the same crossing.

Crossings inside a segment keep their formula. For (0 s, 300 K), (10 s, 1300 K), (20 s, 1100 K), (40 s, 100 K) and `Te` = 300 K, the last segment has differences of 800 and -200. The crossing is therefore at 20 + 20 * 0.8 = 36 s, where today the answer is 0. The segment that leaves `Te` cannot be mistaken for a crossing, since one of its differences is exactly 0 and both sign tests are strict.

A table that starts at `Te` and never returns must still be refused. I return 0 for it rather than infinity, because the message for infinity says that the history never reaches the end temperature, which is untrue when it starts there. The existing text about a run of 0 s stays, and I append the reason in parentheses when the end rule is a temperature and `gasStateAt` gives exactly `Te` at time 0. Appending leaves the present wording intact for anyone who matches on part of it.

The same explanation fits the constant and cooling-rate laws, which cannot leave a temperature and come back to it. The constant law already gives 0 when `h.start` equals `Te`. The cooling-rate law divides `h.start - Te` by the rate, so a rate of 0 with equal temperatures gives NaN, which is then turned into infinity and reported as never reaching `Te`. Setting 0 directly when the two are equal sends that case to the right message. It was refused before and is still refused.

The table walk now has three outcomes, and early returns express them more clearly than breaks inside a nested switch, so I move it into a helper in the unnamed namespace. The signature of `caseEndTime` and its contract with callers stay as they are: true with a time, or false with a message. It still has to be checked whether the case reader refuses an end temperature equal to the starting one before this function is called, because that would keep the new end times out of reach.

Tests should pin down the 30 s cycle, the same cycle with an initial hold, and the 36 s crossing. They should also cover a table that starts at `Te` and only heats, which must be refused with the reason given, and a first point at `Te` with a positive time, which must keep its end time. A cooling rate of 0 from `Te` completes the set, since its message changes from the wrong explanation to the right one.

@@ -15,6 +15,33 @@
 constexpr double kGrowthOn = 1.0;
 
 std::string show(double value) { return showNumber(value); }
+
+// The first time (s) a table's history arrives at temperature Te (K), at a point or inside a
+// segment. A history that is at Te when the run starts arrives only once it has left Te and
+// come back: 0 when it does not. Infinity when the table never gets to Te.
+double firstArrival(const std::vector<TemperaturePoint>& p, double Te) {
+  bool startsThere = false;
+  bool away = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].temperature == Te) {
+      if (p[i].time <= 0.0) {
+        startsThere = true;
+        away = false;
+      }
+      // Points of a hold at Te from the start on are not arrivals.
+      if (away) return p[i].time;
+      continue;
+    }
+    away = true;
+    if (i + 1 < p.size()) {
+      const double a = p[i].temperature - Te;
+      const double b = p[i + 1].temperature - Te;
+      if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
+        return p[i].time + (p[i + 1].time - p[i].time) * (a / (a - b));
+    }
+  }
+  return startsThere ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -74,28 +101,13 @@
         else endTime = std::numeric_limits<double>::infinity();
         break;
       case TemperatureLaw::CoolingRate:
-        endTime = (h.start - Te) / h.coolingRate;
+        // Equal temperatures give 0 whatever the rate (0/0 at a rate of 0).
+        endTime = h.start == Te ? 0.0 : (h.start - Te) / h.coolingRate;
         if (!(endTime >= 0.0)) endTime = std::numeric_limits<double>::infinity();
         break;
-      case TemperatureLaw::Table: {
-        endTime = std::numeric_limits<double>::infinity();
-        const std::vector<TemperaturePoint>& p = h.table;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-          if (p[i].temperature == Te) {
-            endTime = p[i].time;
-            break;
-          }
-          if (i + 1 < p.size()) {
-            const double a = p[i].temperature - Te;
-            const double b = p[i + 1].temperature - Te;
-            if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
-              endTime = p[i].time + (p[i + 1].time - p[i].time) * (a / (a - b));
-              break;
-            }
-          }
-        }
+      case TemperatureLaw::Table:
+        endTime = firstArrival(h.table, Te);
         break;
-      }
     }
     if (!std::isfinite(endTime)) {
       message = c.source + ": the temperature history never reaches the end temperature " +
@@ -106,6 +118,10 @@
   if (!(std::isfinite(endTime) && endTime > 0.0)) {
     message = c.source + ": the run would last " + show(endTime) +
               " s; expected an end time above 0";
+    if (c.end.rule != EndRule::Time &&
+        gasStateAt(h, c.gas.pressure, 0.0).temperature == c.end.temperature)
+      message += " (the temperature history starts at the end temperature " +
+                 show(c.end.temperature) + " K and does not leave it and come back)";
     return false;
   }
   return true;
